LoadVars and SaveVars track their position in the variables record, and free their routes and the new tree, by hand. The clean-up is uneven. A failure while reading a type slot leaves both open levels, a failure while reading a variable's settings leaves only one of two, and SaveVars leaves none when writing fails. SaveVars also walks the type slots twice.

Leaving levels and releasing what was allocated should follow from the structure of both functions, on success and on failure, so new sections can be added safely. Stored records, loaded variables and raised errors must stay the same.

Both functions navigate the record with a TObjMaker, and each descent is an EnterChild that some later line has to undo. LoadVars opens child kVarsTypes and then one level per type slot, and afterwards child kVarsList and one level per variable. The depth exists only in the author's head, and the catch blocks have to repeat it as a number.

The two catch blocks in LoadVars already disagree. When type->LoadFromMaker raises, the handler calls LeaveLevels(2), and its comment explains that the slot and child 1 are both open. When LoadVarSettings raises, two levels are open as well, the variable's child and kVarsList, but that handler calls LeaveChild once. SaveVars has no handler at all around SaveToMaker or SaveVarSettings.

A concrete case shows the difference. Suppose the list has 4 children, so k starts at 1, and LoadVarSettings raises for that variable. The path at that moment is 2, 4. The present handler cuts it to 2 and rethrows with the list level still saved. For a type slot with idt 2 the path is 1, 2, and LeaveLevels(2) cuts it to the root. With a scope per level, both cases unwind to the root, one level for each scope that ends.

I don't want to overstate this. The maker is a local variable in both functions, so after the rethrow nobody looks at its path, and no caller gets a wrong result today. The weakness is that the code maintains a depth by hand and has already got it inconsistent. If someone adds a nested level or a third section, the numbers have to be found and corrected in handlers that ordinary loads do not reach.

The handles have the same problem. LoadVars builds typesRoute and listRoute only to ask CellTreeChildCount for a slot count, and it frees each route only on the straight path. SaveVars holds a raw tree and a raw route, and needs a catch block that frees both. After that block, ownership of the tree passes to the maker, so the function has two different clean-up regimes one after the other.

The smallest repair would be to change the variable handler to LeaveLevels(2) and add similar handlers to SaveVars. That makes the numbers right today but keeps the cause, and it makes SaveVars longer for paths that are hard to exercise. Local deleters for TRoute and PCellTree would be another option, but they add types to this file for handles that the functions do not really need.

The maker's own header already offers what fits. TMakerChildScope enters a child in its constructor and leaves it in its destructor, so the depth becomes the nesting of the blocks. I use it for each level that the two functions open. The try blocks in LoadVars then have nothing left to do, and exceptions pass through with their type and text untouched, just as the bare throw passes them on now.

For the counts, maker.ChildCount(kVarsTypes) and maker.ChildCount(kVarsList) replace the two routes. The maker has just been created on the record, so it stands at the root, and the child asked about is the same one the routes name. I expect ChildCount to give 0 for a missing child, as CellTreeChildCount does, and that is worth confirming in the maker's implementation. The guards on typeSlots and count stay. The one on count matters, because (0 - 1) / 2 is 0 in C++, so an empty list would otherwise go through the loop once.

In SaveVars the maker takes the new tree at once, with ownership set to true. From then on, an exception destroys the maker and the tree goes with it, so the catch block with FreeCellTree disappears. The separate route goes too: maker.Path() is the route of the current node, and NewNodeAtPath accepts exactly that. Inside the types level it makes the node with typeCount slots, and inside each slot level it makes the empty node.

That lets the two passes over the type slots become one. With typeCount 3, the present code first makes empty nodes for slots 1, 2 and 3, and then enters the same three slots again to call SaveToMaker. The new loop enters each slot once, makes its empty node and writes the facade's properties into it. A slot whose TypeByIDT gives nil still keeps the empty node, so the record has the same three nodes under child 1.

The order in which cells are created does change, so I checked whether it could reach stored data. The tree is handed over through DetachTree(true), which packs it, and the packed layout is defined as a depth-first walk from the root. It depends on the structure and not on the order of creation, so the record should be the same as before. With typeCount 0, child 1 is still made as a node without slots, and without variables nothing is written under child 2, as now.

One trap decides the shape of SaveVars. The list scope must not live until the end of the function, because DetachTree takes the tree away from the maker before the function ends. A scope ending after that would call LeaveChild on a maker that may have dropped its saved levels, and LeaveLevels raises when it pops more than were saved. A raise from a destructor would terminate the process. So the types part and the list part each get a block of their own, and both are closed before the tree is detached. In LoadVars the existing if blocks already provide those limits.

The numbering of the variables must not move either. Variable id still gives k = id - 1, the class name goes to child 2 * k + 1 and the settings to child 2 * k + 2, and an empty slot is skipped without shifting later ones. Only the settings level changes from an explicit enter and leave to a scope that ends with the loop body, after SaveVarSettings has written.

The tests should pin the stored result more than the mechanism. A round trip through SaveVars and LoadVars with an empty slot between two variables should give the same ids, classes and settings. A check on the record should find typeCount nodes under child 1, and none of them missing where a type has no facade. A record whose variable settings raise during loading should pass the same error on and, as LoadVars fills the local vars first, probably leave the earlier variables in place. There is already a fuzz target that calls both functions, and running it under a leak checker would cover the failing paths well.

@@ -95,35 +95,22 @@
   std::vector<std::unique_ptr<TOMCustomVar>> vars;
   TObjMaker maker(TObjMaker::CreateOn, record, false);
   // Child 1: each type facade reads its published properties from its slot, highest id first.
-  TRoute typesRoute = EmptyRoute();
-  RouteAppend(typesRoute, kVarsTypes);
-  const int typeSlots = CellTreeChildCount(record, typesRoute);
-  FreeRoute(typesRoute);
+  const int typeSlots = maker.ChildCount(kVarsTypes);
   if (typeSlots > 0) {
-    maker.EnterChild(kVarsTypes);
+    // Every level is held by a scope, so an exception leaves exactly the levels that are open.
+    TMakerChildScope typesLevel(maker, kVarsTypes);
     // The smaller count bounds the loop: with 12 types and 10 stored slots, ids 10 down to 1 are
     // read and types 11 and 12 keep what they have.
     for (std::int32_t idt = std::min<std::int32_t>(TypeCount(), typeSlots); idt >= 1; --idt) {
       TOMType* type = maker.IsNode(idt) ? TypeByIDT(idt) : nullptr;
       if (!type) continue;
-      maker.EnterChild(idt);
-      try {
-        type->LoadFromMaker(maker);
-      } catch (...) {
-        // Two levels are open at this point, the type's slot and child 1.
-        maker.LeaveLevels(2);
-        throw;
-      }
-      maker.LeaveChild();
+      TMakerChildScope slotLevel(maker, idt);
+      type->LoadFromMaker(maker);
     }
-    maker.LeaveChild();
   }
-  TRoute listRoute = EmptyRoute();
-  RouteAppend(listRoute, kVarsList);
-  const int count = CellTreeChildCount(record, listRoute);
-  FreeRoute(listRoute);
+  const int count = maker.ChildCount(kVarsList);
   if (count > 0) {
-    maker.EnterChild(kVarsList);
+    TMakerChildScope listLevel(maker, kVarsList);
     // Each variable takes two children, so 6 children give k = 2, 1, 0. An odd count still covers
     // its last name: 5 children also start at k = 2, and that variable keeps its defaults because
     // child 6 is not there.
@@ -135,21 +122,14 @@
       var->ID = k + 1;
       var->Global = this;
       if (maker.IsNode(2 * k + 2)) {
-        maker.EnterChild(2 * k + 2);
-        try {
-          LoadVarSettings(*var, maker);
-        } catch (...) {
-          maker.LeaveChild();
-          throw;
-        }
-        maker.LeaveChild();
+        TMakerChildScope settingsLevel(maker, 2 * k + 2);
+        LoadVarSettings(*var, maker);
       }
       // As k runs downward, the first variable found fixes the size. Empty slots below it stay
       // null so that ids keep matching positions, while empty slots at the end are dropped.
       if (vars.size() < static_cast<std::size_t>(k + 1)) vars.resize(static_cast<std::size_t>(k + 1));
       vars[static_cast<std::size_t>(k)] = std::move(var);
     }
-    maker.LeaveChild();
   }
   // References are linked in a second pass over the complete list. TargetID 3 means vars[2]; an id
   // out of range, an empty slot or a variable of another class raises the error.
@@ -171,53 +151,37 @@
 void TOMGlobal::SaveVars() {
   TDeclaration* decl = Declaration();
   if (!decl) return;
-  // The root with its two children, and child 1 with an empty keyed record per type slot (the
-  // record maker makes nodes only for what is written into them).
   const std::int32_t typeCount = TypeCount();
-  PCellTree tree = NewCellTree(0);
-  TRoute route = EmptyRoute();
-  try {
-    NewNodeAtPath(tree, nullptr, 2);
-    RouteAppend(route, kVarsTypes);
-    NewNodeAtPath(tree, route, typeCount);
-    // The route is extended by the slot number and cut back each round, so it always points at
-    // child 1 when the next slot is added.
+  // The maker owns the new tree from the start, so an exception on the way frees it. Both level
+  // blocks below have to end before the tree is detached.
+  TObjMaker maker(TObjMaker::CreateOn, NewCellTree(0), true);
+  NewNodeAtPath(maker.Tree(), nullptr, 2);
+  {
+    // Child 1: one keyed record per type slot with the type facade's published properties. The
+    // nodes are made here, since the record maker makes nodes only for what is written into them.
+    TMakerChildScope typesLevel(maker, kVarsTypes);
+    NewNodeAtPath(maker.Tree(), maker.Path(), typeCount);
     for (std::int32_t idt = 1; idt <= typeCount; ++idt) {
-      RouteAppend(route, static_cast<std::uint32_t>(idt));
-      NewNodeAtPath(tree, route, 0);
-      RoutePop(route, 1);
+      TMakerChildScope slotLevel(maker, idt);
+      NewNodeAtPath(maker.Tree(), maker.Path(), 0);
+      // Without a facade for the id, the slot keeps the empty node just made.
+      if (TOMType* type = TypeByIDT(idt)) type->SaveToMaker(maker);
     }
-    FreeRoute(route);
-  } catch (...) {
-    // Route and tree are plain handles without a destructor to release them, so both are freed by
-    // hand before the exception passes on.
-    FreeRoute(route);
-    FreeCellTree(tree);
-    throw;
   }
-  TObjMaker maker(TObjMaker::CreateOn, tree, true);
-  // Child 1: one keyed record per type slot with the type facade's published properties.
-  maker.EnterChild(kVarsTypes);
-  for (std::int32_t idt = 1; idt <= typeCount; ++idt) {
-    maker.EnterChild(idt);
-    // Without a facade for the id, the slot keeps the empty node made above.
-    if (TOMType* type = TypeByIDT(idt)) type->SaveToMaker(maker);
-    maker.LeaveChild();
+  {
+    TMakerChildScope listLevel(maker, kVarsList);
+    for (std::int32_t id = 1; id <= VarCount(); ++id) {
+      TOMCustomVar* var = VarAt(id);
+      if (!var) continue;
+      const int k = id - 1;
+      // The position carries the id: id 3 gives k = 2 and uses children 5 and 6. Skipped empty
+      // slots therefore must not shift later ones, or reference target ids would point at other
+      // variables.
+      maker.WriteString(2 * k + 1, var->ClassType().ClassName());
+      TMakerChildScope settingsLevel(maker, 2 * k + 2);
+      SaveVarSettings(*var, maker);
+    }
   }
-  maker.LeaveChild();
-  maker.EnterChild(kVarsList);
-  for (std::int32_t id = 1; id <= VarCount(); ++id) {
-    TOMCustomVar* var = VarAt(id);
-    if (!var) continue;
-    const int k = id - 1;
-    // The position carries the id: id 3 gives k = 2 and uses children 5 and 6. Skipped empty slots
-    // therefore must not shift later ones, or reference target ids would point at other variables.
-    maker.WriteString(2 * k + 1, var->ClassType().ClassName());
-    maker.EnterChild(2 * k + 2);
-    SaveVarSettings(*var, maker);
-    maker.LeaveChild();
-  }
-  maker.LeaveChild();
   // The declaration receives the record only once it is complete; an exception before this leaves
   // its old record in place.
   decl->SetFacadeData(maker.DetachTree(true));
